TrimLeft() and TrimRight() without arguments strip only ASCII white space, so GBK text padded with the full-width space (A1 A1) keeps its padding. They should strip that too. TrimRight() should also stop dropping a space byte that follows a lead byte, because those two bytes are one character.

Both argument-less trims test one byte at a time with IsSpace. The full-width space in GBK is the byte pair A1 A1, and 0xA1 on its own does not count as white space, so either trim stops as soon as it meets one. This matters for Chinese text, where that character is common padding. The grid's clipboard code runs both trims on each field, so a pasted field padded this way keeps the padding, and whatever reads the field next probably does not expect it.

I want the test to apply to a whole character. A small helper can take the width from CharLength, compare a two-byte character with A1 A1, and pass a single byte to IsSpace as before. TrimLeft then advances by CharLength instead of by one byte. Adding 0xA1 to IsSpace itself would be wrong, because 0xA1 is also a valid half of many other double-byte characters, and the trims would cut those apart.

TrimRight needs more than a new test, because it scans backward, and from the end a trail byte cannot be told from a lead byte. Take the bytes B0 A1 A1: a backward check for the pair would match the last two bytes and leave a lone B0, although B0 A1 is one character and the final A1 stands alone. I therefore walk forward and remember where the last non-space character ends. This reads the whole string rather than only its tail, which is an acceptable cost for a trim. It also changes one malformed case: "12" followed by 0x81 and a space loses the space today and ends in a bare lead byte, whereas afterwards all four bytes stay.

For A1 A1, "12", A1 A1, both trims today leave all six bytes, and afterwards they leave "12". A test should pin that, a mix of ASCII and full-width spaces on each side, and a string made only of full-width spaces, which must become empty. It should also check that B0 A1 followed by A1 A1 trims to B0 A1, and that a full-width space between two words survives. Strings of single-byte characters give the same result as before, since IsSpace still decides for them.

@@ -33,6 +33,12 @@
 // next byte with it, unless the text ends there.
 size_t CharLength(const std::string& text, size_t at) {
     return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at a position is white space: an ASCII one, or the full-width space, which is A1 A1 in
+// GBK.
+bool IsSpaceAt(const std::string& text, size_t at) {
+    return CharLength(text, at) == 2 ? text.compare(at, 2, "\xA1\xA1") == 0 : IsSpace(text[at]);
 }
 
 // The character at a position as one number: a byte, or lead byte * 256 + trail byte. Single bytes fold to
@@ -170,16 +176,19 @@
 
 void CString::TrimLeft() {
     size_t i = 0;
-    while (i < m_str.size() && IsSpace(m_str[i]))
-        ++i;
+    while (i < m_str.size() && IsSpaceAt(m_str, i))
+        i += CharLength(m_str, i);
     m_str.erase(0, i);
 }
 
 void CString::TrimRight() {
-    size_t n = m_str.size();
-    while (n > 0 && IsSpace(m_str[n - 1]))
-        --n;
-    m_str.resize(n);
+    // Walks forward, since from the end a trail byte cannot be told from a lead byte. Keep ends after the last
+    // character that is not white space.
+    size_t keep = 0;
+    for (size_t i = 0; i < m_str.size(); i += CharLength(m_str, i))
+        if (!IsSpaceAt(m_str, i))
+            keep = i + CharLength(m_str, i);
+    m_str.resize(keep);
 }
 
 // A NUL ch gives an empty set, so nothing is trimmed.
